In `LineAdsManager.cpp`, advert plans 1 and 2 are written out separately in full, although they have the same banner, the same enter-game interstitial and the same two rewarded units. A change to one of these can easily reach only one plan. Please have the shared part stated once, so that each plan shows only the interstitials that set it apart. `RegisterAds` should also stop gathering unit ids for groups that the plan does not register. The contents and order of each plan, and the calls made to the SDK, must stay as they are.

`InitPlaceMent` builds plans 1 and 2 in two separate cases, and most of the statements in them are the same. Both set `BanerPlacementId` to `PlanBannerUnitId`, both add `Placement_BigAd_Entergame` with `PlanEnterUnitId`, and both add the two rewarded placements with `PlanRewardHomeUnitId` and `PlanRewardSecondUnitId`. Plan 1 differs only in its back-home and resume interstitials, and plan 2 only in its finish interstitial. To see this, a reader has to compare the two cases statement by statement. A maintainer who changes a rewarded unit has to remember to do it twice.

A mistake here would be quiet. If one plan got a new rewarded placement and the other did not, both cases would still compile and both would still build a plan. The only sign would be a different list inside `unitItem`. I therefore want the common part to exist in one place, so that the two plans cannot drift apart by accident.

`RegisterAds` has a related awkwardness. It copies the unit ids of each placement list into `bigIds` or `rewardIds` first, and only afterwards tests that list's flag, `isInitBigAd` or `isInitVideo`. The comment in case 1 even says that the ids are collected while nothing in the SDK is called. For plans 1 and 2 those copies are made and thrown away. The cost is tiny, but the order of the statements hides the simple rule that the flag decides whether a group is handed over. The two copying loops also do the same thing on different lists.

I put two helpers in an anonymous namespace. `MakeRemotePlan` takes the id and returns a `placementUnitItem` that holds the banner, the enter-game interstitial and both rewarded units. `UnitIds` takes a placement list and returns its unit ids in the same order. Both work on what the plan class already offers, so the header stays as it is and no caller has to change.

Order is the point that needs care, because the shared part now comes first as a whole. In the present cases the interstitials of each plan are added before the rewarded units. In the new code the rewarded units are added inside `MakeRemotePlan`, before the interstitials that belong to one plan. This does not alter the result, because interstitials and rewarded units go into separate lists, `BigAdPlaceMentId` and `RewardPlaceMentId`. Within the interstitial list, the enter-game entry is still first and the plan's own entries follow it.

Take id 1 as an example. Today the interstitial list becomes `Placement_BigAd_Entergame`, `Placement_BigAd_BackHome`, `Placement_BigAd_Resume`, and the rewarded list becomes `Placement_Reward_HomePic`, `Placement_Reward_PaintPot`. `RegisterAds` then copies three interstitial ids and two rewarded ids and uses none of them. With the new code both lists have the same entries in the same order, but `RegisterAds` finds the flags false and makes no copies. For id 2 the interstitial list is `Placement_BigAd_Entergame`, `Placement_BigAd_Finish` before and after, with the same two rewarded entries.

I considered turning all the plans into a static table. That would need a new record type for the flags and the lists, and the table would have to refer to the unit ids by address if they can be set at run time. With three plans, that is more machinery than the duplication justifies. I also considered letting cases 1 and 2 share one body with a test of `id` inside it. That removes the repetition, but it decides on `id` a second time inside a `switch` that has just done so. With a helper, each case reads as the shared base plus its own additions.

The helper reads the unit ids each time it is called and keeps nothing between calls. If a build changes one of those strings before the plan is built, the new value is used, exactly as it is now. The new plan is assigned to `unitItem` with its shared part already filled in, and the case then appends the rest before `RegisterAds` runs. The unknown-id branch still logs its warning and leaves an earlier plan in place.

Plan 0 stays written out in its own case. It sets `isInitVideo`, so its rewarded group does go to the SDK, and `UnitIds` hands over the same ids as the old loop did. This is the plan that `Global.cpp` asks for, so it matters most that its registration does not move. The remark about the `isInit` flags now belongs with `MakeRemotePlan`, because the helper is what leaves them false for both plans. It also must no longer say that `RegisterAds` collects the ids. I name the shared base in the comment at the top of the file as well, and I include the standard headers that the helpers rely on directly.

A test should build plans 1 and 2 and compare the banner id and both lists entry by entry, including their order, because order is what this restructuring could break. It should also check that the three flags are false for both plans and that the SDK receives no set-up call. For plan 0 it should check that the rewarded unit still reaches the SDK. Building plan 1 and then plan 2 on the same manager would confirm that the second plan starts from a fresh base and carries over neither the back-home nor the resume entry.

@@ -2,15 +2,44 @@
  * Builds the advert plan for an id, hands its unit ids to the native SDK where the plan asks for
  * it, and answers whether an advert can be shown. Both checks stay false until InitPlaceMent has
  * run, then depend on the SDK's group state alone. A known id replaces the plan held in unitItem,
- * whose id the old-plan check reads.
+ * whose id the old-plan check reads. Plans 1 and 2 start from one shared base, to which each adds
+ * its own interstitials.
  */
 #include "game/services/LineAdsManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/services/QVSDK.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+// The unit ids of a list of placements, in the order of the list. Only these go to the SDK; the
+// placement names stay in the plan.
+std::vector<std::string> UnitIds(const std::vector<std::pair<std::string, std::string>>& placements) {
+    std::vector<std::string> ids;
+    ids.reserve(placements.size());
+    for (const auto& [_, unit] : placements) ids.push_back(unit);
+    return ids;
+}
+
+// What plans 1 and 2 have in common: the banner, the interstitial on entering the game and both
+// rewarded units. Each plan adds its own interstitials after the shared one. The three isInit
+// flags stay false, so RegisterAds calls nothing in the SDK for either plan.
+std::unique_ptr<LineAdsManager::placementUnitItem> MakeRemotePlan(int id) {
+    auto plan = std::make_unique<LineAdsManager::placementUnitItem>(id);
+    plan->BanerPlacementId = LineAdsManager::PlanBannerUnitId;
+    plan->AddBigAdPlacementId(LineAdsManager::Placement_BigAd_Entergame, LineAdsManager::PlanEnterUnitId);
+    plan->AddRewardPlacementId(LineAdsManager::Placement_Reward_HomePic, LineAdsManager::PlanRewardHomeUnitId);
+    plan->AddRewardPlacementId(LineAdsManager::Placement_Reward_PaintPot, LineAdsManager::PlanRewardSecondUnitId);
+    return plan;
+}
+
+}  // namespace
 
 bool LineAdsManager::Init(const ObjectList& pParas) {
     isInitAds = false;
@@ -25,13 +54,8 @@
         // screen.
         sdk->HideBanner();
     }
-    std::vector<std::string> bigIds;
-    // Only the unit ids go to the SDK; the placement names stay in the plan.
-    for (const auto& [_, unit] : BigAdPlaceMentId) bigIds.push_back(unit);
-    if (isInitBigAd) sdk->InitWithAnyBigAd(bigIds);
-    std::vector<std::string> rewardIds;
-    for (const auto& [_, unit] : RewardPlaceMentId) rewardIds.push_back(unit);
-    if (isInitVideo) sdk->InitWithAnyAwardVideo(rewardIds);
+    if (isInitBigAd) sdk->InitWithAnyBigAd(UnitIds(BigAdPlaceMentId));
+    if (isInitVideo) sdk->InitWithAnyAwardVideo(UnitIds(RewardPlaceMentId));
 }
 
 void LineAdsManager::InitPlaceMent(int id) {
@@ -48,23 +72,13 @@
             unitItem->isInitVideo = true;
             break;
         case 1:
-            // The three isInit flags stay false here and in plan 2, so RegisterAds collects the
-            // ids but calls nothing in the SDK.
-            unitItem = std::make_unique<placementUnitItem>(id);
-            unitItem->BanerPlacementId = PlanBannerUnitId;
-            unitItem->AddBigAdPlacementId(Placement_BigAd_Entergame, PlanEnterUnitId);
+            unitItem = MakeRemotePlan(id);
             unitItem->AddBigAdPlacementId(Placement_BigAd_BackHome, PlanBackHomeUnitId);
             unitItem->AddBigAdPlacementId(Placement_BigAd_Resume, PlanResumeUnitId);
-            unitItem->AddRewardPlacementId(Placement_Reward_HomePic, PlanRewardHomeUnitId);
-            unitItem->AddRewardPlacementId(Placement_Reward_PaintPot, PlanRewardSecondUnitId);
             break;
         case 2:
-            unitItem = std::make_unique<placementUnitItem>(id);
-            unitItem->BanerPlacementId = PlanBannerUnitId;
-            unitItem->AddBigAdPlacementId(Placement_BigAd_Entergame, PlanEnterUnitId);
+            unitItem = MakeRemotePlan(id);
             unitItem->AddBigAdPlacementId(Placement_BigAd_Finish, PlanFinishUnitId);
-            unitItem->AddRewardPlacementId(Placement_Reward_HomePic, PlanRewardHomeUnitId);
-            unitItem->AddRewardPlacementId(Placement_Reward_PaintPot, PlanRewardSecondUnitId);
             break;
         default:
             eng::Log::warning("advert plan " + std::to_string(id) + " is unknown; no plan built");
